A criterion with the qualifier "is not" (4) never matches when it compares a due date, a task count or an event count. A user who asks for messages whose due date is not Today, or whose task count is not 2, gets nothing, although both questions have a clear answer.

Make "is not" work for these comparisons as the opposite of "is". A message without a due date should pass "is not" with a named range or a number of days only when the InclusiveCriteria setting is on. Saved criteria that already use this qualifier will start to match. The answers for the other qualifiers must stay as they are.

The due-date comparison keeps its words and its number of days in a block that is entered only under `case 3`. Qualifier 4 has no label there, so a criterion such as "due date is not Today" never reaches the code that knows what Today is, and it ends as no match. `compareCount` has the same gap and says so in its comment: qualifiers other than 3, 5 and 6 match nothing. In both places a valid question gets the same answer for every message, and nothing tells the user that the qualifier is unsupported.

For counts the answer is simple, because a count is always a number. I add a `case 4` that returns `n != e`. A message with no tasks has the count 0, and 0 is not 2, so it passes "is not 2". I don't consult the inclusive setting here, because the existing `n < e` for qualifier 5 already accepts a count of 0 without asking it. Text that is not a number still reads as 0, so "is not" with such text accepts any count other than 0.

Due dates need more care, because a message may have none. "None" and "Anything" ask about exactly that, so their opposites are plain: "is not None" means there is a due date, and "is not Anything" means there is none. For the named ranges and the day counts, a message without a due date has nothing to compare. I follow the priority comparison, where a missing value should count for "is not" only when `kInclusive` is on. Under "is" such a message still fails, and the setting is read at that point only for qualifier 4.

Once a due date exists, I want the two qualifiers to be exact opposites. The day-count form also requires `hasFollowUp`, so I have to decide what "is not 3" says about a due date whose state is not set. "Is" refuses it, so "is not" accepts it. Requiring the state for both would leave some dated messages that match neither qualifier, which is hard to explain to a user.

I considered a separate `case 4` with each range written in reverse. It would repeat the setup of `t0`, `t1` and `last`, and the two copies could drift apart at a boundary. Negating the whole result at the end of `dueDate` is no better, because it would also turn the missing-date case into a pass whatever the setting says. Instead, both labels share one block, and a small helper, `isOrIsNot`, turns the answer for "is" into the answer for the qualifier asked. The range conditions stay as they are written, including their half-open bounds.

Take the expression "Today" and a due date at noon tomorrow. At present qualifier 3 answers false and qualifier 4 answers false too. With the shared block, `due < t1.seconds` is false, so "is" stays false and "is not" becomes true. Take the expression "3" and a message with its state set that is due in 100 hours. The interval is 360000 seconds and the limit is 259200, so "is" is false and "is not" changes from false to true. For a task count of 5 and the expression "2", qualifier 4 likewise changes from false to true, while a count of 2 still fails.

The effect reaches beyond a direct call. The count engine and the tag mailbox startup code both call `mailboxTest`, which probably arrives at the due-date comparison for such criteria, so a mailbox count may rise. Database queries for the same criteria are probably built elsewhere, and it still has to be checked that they read qualifier 4 the same way.

Tests should pin that qualifiers 3 and 4 disagree for each of the four range words and for a day count whenever a due date exists, with one date exactly at midnight and one without the due-date state. They should check a message without a due date with the inclusive setting on and off, and "None" and "Anything" in both directions. For counts, an equal value, a different value and 0 are enough, together with a check that qualifiers 3, 5 and 6 answer as before.

@@ -330,6 +330,10 @@
 // N days in seconds, N read and clamped as the library queries read it, so that nothing overflows.
 int64_t daysInSeconds(const std::string& e) { return CVDayCount(e) * kDay; }
 
+// The answer for qualifier 3 ("is") or 4 ("is not"), given whether "is" holds. The two are exact
+// opposites; a caller whose message has no value to compare must decide that case beforehand.
+bool isOrIsNot(int64_t qualifier, bool is) { return qualifier == 4 ? !is : is; }
+
 bool logging() { return setting(kLogRuleEvaluation); }
 
 void logEvaluation(C* c, const MessageRef& m, bool passed) {
@@ -421,17 +425,24 @@
     const double interval = hasDue ? due - now.seconds : 0;
     const bool hasFollowUp = read(m, &Readings::followUp, objc::selector<"corvaneDueDateState">());
     const std::string e = c->expression();
-    switch (c->qualifier()) {
-        case 3: {
-            if (e == "None") return !hasDue;
-            if (e == "Anything") return hasDue;
-            if (!hasDue) return false;
+    const int64_t q = c->qualifier();
+    switch (q) {
+        // "Is" and "is not" share the words and the day boundaries below. Each test is written for
+        // "is", and isOrIsNot turns it round for "is not".
+        case 3:
+        case 4: {
+            if (e == "None") return isOrIsNot(q, !hasDue);
+            if (e == "Anything") return isOrIsNot(q, hasDue);
+            // Without a due date there is nothing to compare. "Is" fails, and "is not" passes only
+            // when the inclusive setting is on, as for a message without a priority.
+            if (!hasDue) return q == 4 && setting(kInclusive);
             // Other text is read as a number of days. "3" accepts dates from less than 24 hours
             // ago up to less than 72 hours ahead, counted from this moment and not from midnight.
             // Text without a number gives 0 and leaves just the past 24 hours. The message must
-            // also have its due-date state set, which the named ranges do not ask for.
+            // also have its due-date state set, which the named ranges do not ask for. "Is not"
+            // accepts the due dates outside that span and those without that state.
             if (e != "PastDue" && e != "Today" && e != "Upcoming" && e != "Future")
-                return hasFollowUp && interval > -kDay && interval < daysInSeconds(e);
+                return isOrIsNot(q, hasFollowUp && interval > -kDay && interval < daysInSeconds(e));
             // These two whole numbers are read from the store at each test; the kept settings hold
             // booleans.
             auto& defaults = CVDefaults::sharedDefaults();
@@ -453,10 +464,11 @@
             // The ranges include their start and exclude their end, so a date exactly at midnight
             // belongs to the later one. While days is not negative, the four words share out the
             // time line without gap or overlap.
-            if (e == "PastDue") return due < t0.seconds;
-            if (e == "Today") return due >= t0.seconds && due < t1.seconds;
-            if (e == "Upcoming") return due >= t1.seconds && due < last.seconds;
-            return due >= last.seconds;
+            // "Is not" with one of the words accepts the due dates outside its range.
+            if (e == "PastDue") return isOrIsNot(q, due < t0.seconds);
+            if (e == "Today") return isOrIsNot(q, due >= t0.seconds && due < t1.seconds);
+            if (e == "Upcoming") return isOrIsNot(q, due >= t1.seconds && due < last.seconds);
+            return isOrIsNot(q, due >= last.seconds);
         }
         case 6:
             // Counted in seconds from now: with "2" the due date must lie more than 172800 seconds
@@ -495,12 +507,16 @@
 
 namespace {
 // Text that is not a number is compared as 0, so "greater than" with such text accepts each
-// positive count. Qualifiers other than 3, 5 and 6 match nothing.
+// positive count. Qualifiers other than 3, 4, 5 and 6 match nothing.
 bool compareCount(C* c, int64_t n) {
     const int64_t e = integerOf(c->expression());
     switch (c->qualifier()) {
         case 3:
             return n == e;
+        // A count of 0 is a value like any other, so "is not 2" accepts it without asking the
+        // inclusive setting, just as "less than" does.
+        case 4:
+            return n != e;
         case 6:
             return n > e;
         case 5:
